In the caret status, the last line's break is first read from the buffer and then overwritten, and the UTF-16 conversion sits in the middle of that step. The comment on `lineEndOf` describes the caret status and the column counter instead of the function. Make the choice of line break readable in one go and put the comments where they apply. Reported results must stay the same.

`caretStatus` sets `status.lineEnd` twice when the caret is on the last line. It first stores `buffer.lineEnd(line)`, then the `if` on `line + 1 == buffer.lineCount()` replaces that value with one derived from `finalBreak`. The first value is useless there, because the final break is kept apart from the buffer. The reader has to go through the whole block to learn that these are two alternatives, and not a default with a correction.

The block also mixes two levels. Next to the line and column it decides whether `finalBreak` is UTF-16, converts it, turns a failed conversion into an empty string, and copies a break that needs no conversion into a `std::string` so that both branches of the conditional have one type. All of this only answers which `LineEnd` the file ends with, so I move it into a helper, `finalLineEnd`, next to `lineEndOf`. I keep `lineEndOf` as the plain comparison of UTF-8 bytes, since both paths need it. Putting the encoding check into `lineEndOf` itself would make it either call itself or repeat the three comparisons.

With the helper in place, one conditional expression in `caretStatus` picks the source. Take a buffer holding "a", LF, "b", with a `finalBreak` of the bytes 0D 00 0A 00 and `file` set to `Utf16Le`. With the caret at offset 3, the present code stores the buffer's answer for line index 1, which is `None`, and then overwrites it with `CrLf`. The new code asks only `finalLineEnd` and gets `CrLf`. With the caret at offset 0, both versions take `Lf` from the buffer.

The failure case needs care. If `utf16ToUtf8` returns `nullopt`, for example for the single byte 0D under `Utf16Le`, today's `value_or` gives an empty string and `lineEndOf` maps that to `None`. The helper returns `LineEnd::None` directly, so the result is equal and the detour through the empty string disappears. For UTF-8 and Latin-1 files the view goes straight to `lineEndOf`, which gives the same answer without the copy. A test should pin down CR LF on the last line for a UTF-8 and a UTF-16 file, an unconvertible UTF-16 break, and a line before the last, whose break must still come from the buffer.

The comment above `lineEndOf` has to change too, because a second helper beside it would make it even more misleading. Its useful part is the contract of the `ColumnCounter`: the caller keeps it between calls, and an edit has to be reported before the next `columnAt`. That belongs where `caretStatus` calls `columns.columnAt`, so I put it there and give `lineEndOf` a short description of its own. The signature of `caretStatus` stays as it is, so the status bar, which calls it with `m_document.finalBreak()`, needs no change.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Works out what a status bar shows about the caret: its line, its column and the break its line
-// ends with, along with the fixed texts for these. caretStatus finds the line through the
-// TextBuffer and passes its start to a ColumnCounter, which the caller keeps between calls so that
-// earlier counts are reused. The counter notices another line start or encoding by itself, but an
-// edit has to be reported through changed or clear before the next columnAt.
+// The break that these bytes are, or None when they are anything else.
 LineEnd lineEndOf(std::string_view utf8)
 {
     if (utf8 == "\r\n")
@@ -23,6 +19,16 @@
     if (utf8 == "\r")
         return LineEnd::Cr;
     return LineEnd::None;
+}
+
+// The break a file ends with, given as its bytes in the file's encoding. A UTF-16 break that
+// can't be converted is reported as None.
+LineEnd finalLineEnd(std::string_view finalBreak, TextEncoding file)
+{
+    if (!isUtf16(file))
+        return lineEndOf(finalBreak);
+    const std::optional<std::string> utf8 = utf16ToUtf8(finalBreak, file);
+    return utf8 ? lineEndOf(*utf8) : LineEnd::None;
 }
 
 } // namespace
@@ -89,16 +95,13 @@
     const std::size_t start = buffer.lineStart(line);
     CaretStatus status;
     status.line = line + 1;
+    // The caller keeps the counter between calls so that earlier counts are reused. It notices
+    // another line start or encoding by itself, but an edit has to be reported through changed or
+    // clear before the next columnAt.
     status.column = columns.columnAt(buffer, start, caret, stored);
-    status.lineEnd = buffer.lineEnd(line);
-    if (line + 1 == buffer.lineCount()) {
-        // A UTF-16 break that can't be converted becomes an empty string, which lineEndOf reports
-        // as None.
-        const std::string utf8 = isUtf16(file)
-                                     ? utf16ToUtf8(finalBreak, file).value_or(std::string())
-                                     : std::string(finalBreak);
-        status.lineEnd = lineEndOf(utf8);
-    }
+    // The buffer does not hold the file's final break, so the last line's end comes from there.
+    const bool lastLine = line + 1 == buffer.lineCount();
+    status.lineEnd = lastLine ? finalLineEnd(finalBreak, file) : buffer.lineEnd(line);
     return status;
 }
 
